When a pixel check in the projection tests fails, the report rarely helps. It gives a bare comparison number, often beside an unlabelled index, or just says that two whole pictures are unequal. The checks of tile warping, the camera axis column, painting with and without vectors, the closing-copy blend and the gap between photos that do not meet should state where the mismatch lies and which colours were found and expected. The padding check should label its position too. What is checked, and when it passes, must stay the same.

The pixel checks compare three bytes with `std::memcmp` and expect 0. That is a sound test, but its failure text is poor. The failing value is whatever `std::memcmp` returned, and only the sign of that number has a defined meaning. The colours behind it, which are what I need for diagnosing a projection fault, do not appear at all.

The position is not much better. In the first tile loop and in the closing-copy blend, neither the row nor the column is reported. In the second tile loop the message is just `x`, in the camera axis check just `r`, and in the gap test just `c` under a trace that holds just `r`. A reader has to open the source to learn whether 37 is a row or a column.

The comparison of `widest` with `plain` is the least informative. `EXPECT_TRUE(widest == plain)` can only say that the expression is false. One wrong pixel and a completely wrong picture give the same report, and a fault at a tile edge cannot be told from one in the middle of a tile. The message does not identify the `record` either.

Appending more `<<` text to every existing assertion would be enough for the positions, but the colours would need the same three integer conversions for both pixels in every place. A `std::uint8_t` streams as a character, so each byte has to be widened first. I prefer small helpers that return `testing::AssertionResult`, because GoogleTest prints their message as part of an `EXPECT_TRUE` or `ASSERT_TRUE` failure. The caller then adds only what it alone knows, which is the position and its meaning.

`samePixel` keeps the exact condition used today, `std::memcmp` over 3 bytes equal to 0. `emptyPixel` keeps the other one, the bitwise or of the three bytes equal to 0. Both get their numbers from `pixelText`, which writes the bytes in blue, green, red order, the order the engine stores. No check becomes weaker, and each assertion keeps its `EXPECT` or `ASSERT` form, so the gap test still stops at its first bad pixel while the others carry on.

Take the first tile loop with x = 3 and r = 5, a canvas pixel of (120, 120, 120) and a source pixel of (118, 118, 118). Today the failure shows 0 against some positive number and no position, since no text is attached. With the helper it says found (120, 120, 120), expected (118, 118, 118), followed by tile column 3, row 5. A neighbouring colour there suggests a rounding fault, while (0, 0, 0) suggests that the point was judged to lie outside the source.

For whole pictures, `samePicture` first compares the two buffers with the same `==` as now, so a passing run does no extra searching. Only after a difference does it look for the first differing byte with `std::ranges::mismatch`. Dividing that offset by 3 gives the pixel index, and the width splits the index into column and row. With a width of 1000 and a first difference at byte 210305, the index is 70101, so the report names column 101, row 70, together with both colours. Today the same input reports only that `widest == plain` is false.

One edge case needs care in that helper. If one buffer were a prefix of the other, the mismatch would lie at the end of the shorter one, and reading a pixel there would run past its data. I therefore report differing byte counts before searching. Both buffers are probably always made for the same size, so this branch is a safeguard for the message and not an expected outcome. The text added at the call is `record.radial`. It probably tells the cameras of that test apart, which still has to be checked against the records it uses.

In the closing-copy blend, two comparisons stand next to each other for the same j and r, one at column j and one at column `closing + j`. Naming the left end and the closing copy separately matters, because `wrapBlend` writes both ends and a fault may affect only one of them. I report the actual panorama column for the second, so j = 4 with `closing` at 27 reads as column 31.

The gap test has three kinds of column, and its message should say which one failed. Columns below 400 belong to photo 0 and columns 533 to 900 to photo 1. The columns that must be empty are either in the gap, 400 to 500, or among those that round the width up, 901 to 903. Today a failure at 902 shows 902 with the trace value of `r`. The new text calls it a rounding column and the trace says "row". The columns 501 to 532, where photo 1 fades in, remain unchecked as they are now, because the branch conditions do not change.

The padding check in the same test needs only its position. It already compares a single byte with 0, so the value is in the report, but the message is only `r`. Adding the byte offset within the row shows whether the first padding byte or a later one is dirty. I leave this one as `ASSERT_EQ`, since a pixel helper does not suit single bytes.

Nothing outside this test code has to change. The helpers use GoogleTest types and standard library calls only, and `testing::Message` serves as the return type of `pixelText`, so no further include is needed. I see no need for tests of the helpers themselves. What must hold is that every comparison passes and fails on exactly the same bytes as before, and keeping the original conditions inside the helpers ensures that.

@@ -30,6 +30,39 @@
 // Pixel (column, row) of a composed panorama's picture.
 const std::uint8_t* pictureAt(const ComposedPanorama& panorama, int column, int row) {
   return panorama.picture() + panorama.stride * row + 3 * column;
+}
+
+// A pixel's three bytes as numbers (blue, green, red), for failure messages.
+testing::Message pixelText(const std::uint8_t* pixel) {
+  return testing::Message() << "(" << int{pixel[0]} << ", " << int{pixel[1]} << ", "
+                            << int{pixel[2]} << ")";
+}
+
+// Succeeds when two pixels hold the same three bytes; a failure shows both.
+testing::AssertionResult samePixel(const std::uint8_t* found, const std::uint8_t* expected) {
+  if (std::memcmp(found, expected, 3) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "found " << pixelText(found) << ", expected " << pixelText(expected);
+}
+
+// Succeeds when a pixel is empty (all three bytes 0); a failure shows it.
+testing::AssertionResult emptyPixel(const std::uint8_t* found) {
+  if ((found[0] | found[1] | found[2]) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found " << pixelText(found) << ", expected empty";
+}
+
+// Succeeds when two pictures `width` pixels wide hold the same bytes; a failure shows the first
+// pixel that differs and where it lies.
+testing::AssertionResult samePicture(const RgbImage& found, const RgbImage& expected, int width) {
+  if (found == expected) return testing::AssertionSuccess();
+  if (found.size() != expected.size())
+    return testing::AssertionFailure()
+           << "found " << found.size() << " bytes, expected " << expected.size();
+  const std::ptrdiff_t byte = std::ranges::mismatch(found, expected).in1 - found.begin();
+  const int column = static_cast<int>(byte / 3 % width);
+  const int row = static_cast<int>(byte / 3 / width);
+  return samePixel(pixelAt(found, width, column, row), pixelAt(expected, width, column, row))
+         << " at column " << column << ", row " << row << ", the first pixel that differs";
 }
 
 // Mean absolute difference per channel between two columns of a composed panorama's picture.
@@ -129,7 +162,8 @@
            {{8.5f, 0.5f}, {40.5f, 0.5f}, {8.5f, 32.5f}, {40.5f, 32.5f}}, 32, 32);
   for (int r = 0; r < 32; r += 5)
     for (int x = 0; x < 32; x += 3)
-      EXPECT_EQ(0, std::memcmp(pixelAt(canvas, 64, x, r), pixelAt(source, 64, 8 + x, r), 3));
+      EXPECT_TRUE(samePixel(pixelAt(canvas, 64, x, r), pixelAt(source, 64, 8 + x, r)))
+          << "tile column " << x << ", row " << r;
   EXPECT_EQ(canvas[3 * 32], 9) << "pixels right of the tile stay as they were";
   // A tile reaching left of the source: its first 4 columns are written empty.
   warpTile(canvas.data(), 3 * 64, source.data(), size,
@@ -137,9 +171,10 @@
   for (int x = 0; x < 32; ++x) {
     const std::uint8_t* p = pixelAt(canvas, 64, x, 7);
     if (x < 4)
-      EXPECT_EQ(p[0] | p[1] | p[2], 0) << x;
+      EXPECT_TRUE(emptyPixel(p)) << "left of the source, tile column " << x << ", row 7";
     else
-      EXPECT_EQ(0, std::memcmp(p, pixelAt(source, 64, x - 4, 7), 3)) << x;
+      EXPECT_TRUE(samePixel(p, pixelAt(source, 64, x - 4, 7)))
+          << "inside the source, tile column " << x << ", row 7";
   }
 }
 
@@ -160,7 +195,8 @@
   RgbImage canvas = makeRgbImage(size);
   ASSERT_TRUE(projectImage(source, canvas, size, turnedCamera(0, 1.2), 0, {}, nullptr));
   for (int r = 0; r < size.height; r += 13)
-    EXPECT_EQ(0, std::memcmp(pixelAt(canvas, 256, 128, r), pixelAt(source, 256, 128, r), 3)) << r;
+    EXPECT_TRUE(samePixel(pixelAt(canvas, 256, 128, r), pixelAt(source, 256, 128, r)))
+        << "camera axis column 128, row " << r;
   // On a band edge (exact mapping) the cylinder column x shows the source column of f tan θ:
   // off the centre the canvas columns lie nearer the centre of the source than their own.
   const double half = cylinderScale(1.2, 256).halfFieldOfView;
@@ -212,7 +248,8 @@
     ASSERT_TRUE(projectImage(source, widest, size, record, 700, horizon, nullptr, 2));
     ASSERT_TRUE(
         projectImage(source, plain, size, record, 700, horizon, nullptr, 1, WarpVectors::None));
-    EXPECT_TRUE(widest == plain);
+    EXPECT_TRUE(samePicture(widest, plain, size.width))
+        << "widest vectors against none, radial coefficient " << record.radial;
   }
 }
 
@@ -248,9 +285,10 @@
   double ghosting = 0;
   for (int r = 0; r < 6; ++r)
     for (int j = 0; j < width; ++j) {
-      EXPECT_EQ(0, std::memcmp(pixelAt(panorama, 40, j, r), pixelAt(scene, width, j, r), 3));
-      EXPECT_EQ(0,
-                std::memcmp(pixelAt(panorama, 40, closing + j, r), pixelAt(scene, width, j, r), 3));
+      EXPECT_TRUE(samePixel(pixelAt(panorama, 40, j, r), pixelAt(scene, width, j, r)))
+          << "left end, column " << j << ", row " << r;
+      EXPECT_TRUE(samePixel(pixelAt(panorama, 40, closing + j, r), pixelAt(scene, width, j, r)))
+          << "closing copy, column " << closing + j << ", row " << r;
       ghosting += std::abs(pixelAt(shifted, 40, j, r)[0] - pixelAt(scene, width, j, r)[0]);
     }
   EXPECT_GT(ghosting / 60, 2.0) << "pairing with P - W mixes columns 3 apart";
@@ -420,7 +458,8 @@
   // Its rows are held as wide as whole strips; the columns past its width are written empty.
   for (int r = 0; r < 300; ++r)
     for (std::ptrdiff_t byte = 3 * 904; byte < result->stride; ++byte)
-      ASSERT_EQ(result->pixels[static_cast<std::size_t>(r * result->stride + byte)], 0) << r;
+      ASSERT_EQ(result->pixels[static_cast<std::size_t>(r * result->stride + byte)], 0)
+          << "padding byte " << byte << " of row " << r;
 
   // Beside the gap each photo shows its own projection, photo 1 from where its cross-fade into
   // the (empty) gap has ended.
@@ -434,15 +473,16 @@
                              i == 0 ? 0 : 501, horizon, nullptr));
   }
   for (int r = 0; r < 300; ++r) {
-    SCOPED_TRACE(r);
+    SCOPED_TRACE(testing::Message() << "row " << r);
     for (int c = 0; c < 904; ++c) {
       const std::uint8_t* p = pictureAt(*result, c, r);
       if (c < 400) {
-        ASSERT_EQ(0, std::memcmp(p, pixelAt(projected[0], 400, c, r), 3)) << c;
+        ASSERT_TRUE(samePixel(p, pixelAt(projected[0], 400, c, r))) << "photo 0, column " << c;
       } else if (c >= 501 + 32 && c < 901) {
-        ASSERT_EQ(0, std::memcmp(p, pixelAt(projected[1], 400, c - 501, r), 3)) << c;
+        ASSERT_TRUE(samePixel(p, pixelAt(projected[1], 400, c - 501, r)))
+            << "photo 1, column " << c;
       } else if (c < 501 || c >= 901) {
-        ASSERT_EQ(p[0] | p[1] | p[2], 0) << c;
+        ASSERT_TRUE(emptyPixel(p)) << (c < 501 ? "gap" : "rounding") << " column " << c;
       }
     }
   }
